Text boxes do not always come out left to right within a row. When a row of words leans down towards the left, a word further left can be listed after words to its right, because its top is too far from the box placed just before it, though it is close to a neighbour's. A small box between two larger ones of the same row causes the same fault. The lines of a document are then read in the wrong order. Such a word should go ahead of the boxes to its right in its row, and pages that already order correctly should keep their order.

`order_boxes` first sorts by top edge, with the left edge deciding ties, and then repairs rows. The repair takes each box in turn and swaps it towards the front while its predecessor shares its row and starts further right. Two boxes share a row when their tops differ by less than `kSameRowShare`, which is 0.5, times the smaller of the two heights.

The fault is in how the repair stops. One condition covers two different situations: the predecessor is in the same row but already to the left, or the predecessor is not in the same row at all. The first is a good reason to stop. The second is not, because sharing a row is not transitive: a box can fail the test against its immediate predecessor and still pass it against one further forward.

A leaning row shows this with equal heights. Take three boxes of height 10, with tops 0, 4 and 8 at left edges 100, 50 and 20. The limit is 5. After the sort they stand as 100, 50, 20. The box at 50 is 4 below the one at 100, so they swap, giving 50, 100, 20. The box at 20 is then compared with the one at 100, whose top is 8 away, and the loop breaks. The result is 50, 100, 20, although the box at 20 is only 4 away from the box at 50 and belongs before it.

A small box does the same without any lean. Take tops 10, 13 and 16, heights 40, 5 and 40, and left edges 300, 400 and 200. The limit against the small box is 2.5, and its top is 3 away from each of the others, so nothing moves and the order stays 300, 400, 200. The two tall boxes are only 6 apart against a limit of 20, so the one at 200 should come first.

I want to keep the row test as it is, since the contract of `db_text_boxes` defines a row by half the lower box's height, and change only the search. A box of another row is passed over, a box of the same row to the right becomes the new place, and a box of the same row that is not to the right ends the search. Under this rule the first example gives 20, 50, 100 and the second gives 200, 300, 400. Raising the share would be simpler, but it would risk merging closely spaced lines. Collecting whole rows by chaining neighbours and sorting each by left edge is also tempting, but staggered columns could then chain several lines into one row.

Passing over boxes means the search needs another way to stop, or every box would be compared with all earlier ones, which is quadratic on a map with many small regions. I keep, for each position, the lowest top among the boxes up to it. Once that top is at least half the current box's height above the current top, no box from there forward can share the row, because the smaller height in the test never exceeds the current box's own. The record is cheap to maintain: boxes are taken in order of their tops, so the one being placed has the lowest top so far, and every position from its new place onwards takes that value.

Where every box passed is in the same row, the swaps are exactly those made today, and equal left edges still do not move. The order changes only when a box of another row stands directly before the one being placed and a box of its own row, starting further right, stands beyond it. The extra storage is one float per box, so the comment about bounded memory has to mention it.

Tests should pin down both examples through `db_text_boxes`, with regions placed so that the grown boxes keep these relations, since growth changes the heights the limit depends on. Two separate lines should also be checked to stay top to bottom. `half_turn_boxes` promises the same reading order, so a row that leans the wrong way after the turn is worth a case as well.

@@ -1,8 +1,9 @@
 // db_text_boxes: text boxes from a probability map.
 //
-// Memory stays bounded by one visited byte per map pixel and a queue that holds one region at a
-// time (it is emptied before the next region starts). Every value is a 32-bit float, as the
-// thresholds are, so equal comparisons behave the same for every caller.
+// Memory stays bounded by one visited byte per map pixel, a queue that holds one region at a
+// time (it is emptied before the next region starts) and one float per box while the boxes are
+// put in reading order. Every value is a 32-bit float, as the thresholds are, so equal comparisons
+// behave the same for every caller.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
 constexpr float kMinGrownSide = 5.0f;
 // Two boxes share a row when their tops differ by less than this share of the lower box's height:
 // a row's tops scatter by a map pixel or two, which is many picture pixels on a large picture.
+// The ends of a leaning row may differ by more; its neighbours still share it.
 constexpr float kSameRowShare = 0.5f;
 
 struct Region {
@@ -223,6 +225,28 @@
   return box;
 }
 
+bool same_row(const TextBox& a, const TextBox& b) {
+  const float height = std::min(a.y2 - a.y1, b.y2 - b.y1);
+  return std::fabs(b.y1 - a.y1) < kSameRowShare * height;
+}
+
+// Where boxes[at] belongs among the boxes before it: ahead of those of its row that start further
+// right, back to the nearest one of its row that does not. Boxes that do not share its row are
+// passed over: the far end of a leaning row or a small box may stand before a true neighbour.
+// lowest_top[j] is the greatest y1 of boxes[0..j]; once that is out of reach, so is all before it.
+std::size_t place_in_row(std::span<const TextBox> boxes, std::span<const float> lowest_top, std::size_t at) {
+  const TextBox& box = boxes[at];
+  const float reach = kSameRowShare * (box.y2 - box.y1);
+  std::size_t place = at;
+  for (std::size_t j = at; j-- > 0;) {
+    if (box.y1 - lowest_top[j] >= reach) break;
+    if (!same_row(boxes[j], box)) continue;
+    if (!(boxes[j].x1 > box.x1)) break;
+    place = j;
+  }
+  return place;
+}
+
 // Top to bottom, then left to right; boxes whose tops lie within half a box height go left to right.
 void order_boxes(std::vector<TextBox>& boxes) {
   std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
@@ -230,14 +254,15 @@
     if (b.y1 < a.y1) return false;
     return a.x1 < b.x1;
   });
-  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j-- > 0;) {
-      TextBox& a = boxes[j];
-      TextBox& b = boxes[j + 1];
-      const float height = std::min(a.y2 - a.y1, b.y2 - b.y1);
-      if (!(std::fabs(b.y1 - a.y1) < kSameRowShare * height && a.x1 > b.x1)) break;
-      std::swap(a, b);
-    }
+  std::vector<float> lowest_top(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const float top = boxes[i].y1;  // the lowest so far: the boxes come sorted by their tops
+    const std::size_t place = place_in_row(boxes, lowest_top, i);
+    for (std::size_t j = i; j > place; --j) {
+      std::swap(boxes[j - 1], boxes[j]);
+      lowest_top[j] = top;
+    }
+    lowest_top[place] = top;
   }
 }
 
